The decoding benchmarks report a throughput figure whatever the parser did with the stream. If a parser change starts rejecting sentences, the run does less work and looks faster, with nothing in the output to say so. The same goes for line assembly that leaves bytes behind, and for the line feed scan used as the ceiling, whose count is thrown away. A benchmark whose result does not account for every sentence in its stream should be reported as failed, with a message giving the numbers that disagree. The timed work should stay as it is.

Both parsing benchmarks end the same way: the timed loop hands `rx.state.sentenceCount` to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` is called with the iteration count times the stream size. The sentence count is only a sink for the optimizer and is never compared with anything. The bytes figure comes from what was offered to the parser, not from what it decoded.

That makes a broken parser look good. A sentence dropped for a checksum mismatch is never dispatched, so its fields are never decoded and the pass probably gets shorter, while the bytes credited to it stay the same. The error therefore shows up as an improvement, which is the worst way for a benchmark to fail. `BM_MemchrScan` has a milder form of this: it counts line feeds, and its comment says there is one per sentence, but the count dies at the end of each iteration and the claim goes untested.

The library already has the right channel for this. `State::SkipWithError` marks the run as failed and prints a message in its row instead of the figures. I prefer it to an assert, which disappears in the optimized builds where benchmarks are run, and to `abort`, which would also lose the results of the other benchmarks. I build each message as a `std::string` and pass `c_str()`, because older releases of the library take only a `const char*` and newer ones accept that as well.

The expected number has to come from the stream and not from the parser. `CountSentences` counts the `$` characters, since the generator puts one at the start of each sentence and nowhere else. Line feeds would also work for the parser, but then the check in `BM_MemchrScan` would compare line feeds with line feeds. With `$` on one side and the line feed on the other, that check tests what the comment claims, and a sentence that had lost its line ending would be noticed.

The receiver lives across all iterations, and `sentenceCount` is zeroed only when the parser is constructed, so the total to expect is `state.iterations()` times the sentences in one pass. `CheckDecoded` does this comparison for both parsing benchmarks and adds `checksumErrors` from the parser to its message, because that separates corrupted framing from sentences that were lost some other way.

Take a stream of two epochs, which is 12 sentences, parsed in three passes. A sound parser reaches 36, the expected value is 36, and the throughput is reported as it is today. Now suppose the parser miscalculates the checksum of one sentence in each epoch. It reaches 30 with 6 checksum errors. The present code still credits three full passes of bytes, whereas the new code fails the run with "decoded 30 of 36 sentences, 6 with a checksum error".

`BM_LinesThenFeed` has one more way to go wrong. Every sentence ends in CR LF, so after a whole number of passes the assembler should hold no unfinished line. If `Pending()` is not empty, some bytes never reached the parser, yet `SetBytesProcessed` would count them. I test that before the sentence count, because a stuck line also lowers the count and its own message points to the cause more directly. In `BM_MemchrScan` I move `count` out of the loop so that it outlives the last iteration, and reset it at the start of each one. The scan itself does not change.

All the checks run after the loop, so the timer has stopped and the measured work stays the same apart from where `count` is declared. Counting `$` costs one extra walk over the stream each time the library calls the function, which is small beside the parsing. On a failure the function returns before `SetBytesProcessed`. One limit remains: `sentenceCount` is an `int32_t`, and at several hundred thousand sentences or more per pass, a run forced to very many passes could overflow it. Ordinary run lengths stay far below that, and the expected value is computed in 64 bits.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the current parser all the benchmarks should report throughput as before. With the parser's checksum comparison deliberately broken in a local build, both parsing benchmarks should show the error and its counts, while the line feed scan still reports its figure.

@@ -2,6 +2,8 @@
 // per epoch, about 500 bytes (NmeaEpochs.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,25 @@
     return bytes > small.size() ? large : small;
 }
 
+// Sentences in one pass over `stream`: each starts with a '$', which occurs nowhere else.
+int64_t CountSentences(const std::string& stream) {
+    return static_cast<int64_t>(std::count(stream.begin(), stream.end(), '$'));
+}
+
+// True when `rx` dispatched every sentence of every pass over `stream`. Otherwise marks the run as
+// failed: a parser that drops sentences does less work, so its throughput would mislead. Call it
+// after the timed loop.
+bool CheckDecoded(benchmark::State& state, const tarnwell::CReceiver& rx, const std::string& stream) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * CountSentences(stream);
+    const int64_t decoded = rx.state.sentenceCount;
+    if (decoded == expected) return true;
+    const std::string message = "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) +
+                                " sentences, " + std::to_string(rx.parser.Sentences().checksumErrors) +
+                                " with a checksum error";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The argument is mebibytes: 32 becomes 33554432 bytes.
 void BM_FeedBytes(benchmark::State& state) {
     const std::string& s = Stream(static_cast<size_t>(state.range(0)) << 20);
@@ -39,6 +60,7 @@
         rx.parser.FeedBytes(s.data(), s.size());
         benchmark::DoNotOptimize(rx.state.sentenceCount);
     }
+    if (!CheckDecoded(state, rx, s)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_FeedBytes)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -54,6 +76,14 @@
                    [&](std::string_view line) { rx.parser.FeedBytes(line.data(), line.size()); });
         benchmark::DoNotOptimize(rx.state.sentenceCount);
     }
+    // The stream ends in CR LF, so a line still pending means bytes that never reached the parser.
+    if (!lines.Pending().empty()) {
+        const std::string message =
+            std::to_string(lines.Pending().size()) + " bytes left in the line assembler after the last pass";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!CheckDecoded(state, rx, s)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_LinesThenFeed)->Unit(benchmark::kMillisecond);
@@ -61,12 +91,20 @@
 // The ceiling: a plain scan for line feeds over the same bytes.
 void BM_MemchrScan(benchmark::State& state) {
     const std::string& s = Stream(32u << 20);
+    size_t count = 0;  // of the latest pass, checked after the loop
     for (auto _ : state) {
-        size_t count = 0;
+        count = 0;
         // Each search covers only what remains after `p`, and the `++p` steps past the found line
         // feed. The count is one per sentence, since every sentence ends in CR LF.
         for (const char* p = s.data(); (p = static_cast<const char*>(std::memchr(p, '\n', s.size() - static_cast<size_t>(p - s.data())))) != nullptr; ++p) ++count;
         benchmark::DoNotOptimize(count);
+    }
+    const int64_t expected = CountSentences(s);
+    if (static_cast<int64_t>(count) != expected) {
+        const std::string message =
+            "found " + std::to_string(count) + " line feeds for " + std::to_string(expected) + " sentences";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
